When sequence numbers move forward, SequenceTracker::add clears its bitmap one number at a time. A gap of thousands costs thousands of steps for one packet, and even an in-order packet clears a bit that it sets again at once. Make forward steps cheaper, with all counts unchanged.

The receiver hands its packets to StreamCheck::add, so the forward branch of SequenceTracker::add is the usual path. There the loop runs usAhead times and calls clear for every number from ullNew downwards, and mark then sets the bit of ullNew. Two things are wasteful. The bit of ullNew is cleared only to be set, which is the entire work of the loop when usAhead is 1. After a gap, the loop also rewrites the same 64-bit word up to 64 times, just when packets are being lost.

Only the skipped numbers need clearing, that is m_ullHighest + 1 up to but not including ullNew, because mark sets the last bit whatever it held before. I clear that range with a mask per word, in a small template beside the distance constants. It takes the array by reference, so it needs no new member, and the word count comes from the array itself. Emptying the whole bitmap on a large gap would be simpler, but it would forget recent numbers and let a real duplicate pass for a late packet.

With 100 as the highest number, 101 costs one clear today and no pass afterwards. If 2100 follows 100 instead, the present loop makes 2000 clears, whereas the new one covers 101 to 2099 in 32 passes. In both cases the bitmap ends up the same.

The edges are a range that starts or ends inside a word and one that runs past slot 4095. From 4000 to 4200, the cleared slots lie in words 62, 63, 0 and 1, so the word index has to wrap. The limit against kWindow can go, since usAhead is below 3000 here. The clear member probably has no caller left, but it can stay. A test should receive 0 to 5000 in order, then 5200, then a late 5100: that packet must count as reordered, although 1004 marked the same slot earlier, and a second 5100 must count as duplicated.

@@ -17,6 +17,20 @@
 // (late by 1000 down to 1) and the rest, which is a jump.
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 1000;
+
+// Clears the bits of the numbers from ullFirst up to, not including, ullEnd, one word per pass. The
+// slot of a number is its value modulo the bits of the array, as in SequenceTracker.
+template <size_t kWords>
+void clearRange(uint64_t (&aullWords)[kWords], uint64_t ullFirst, uint64_t ullEnd) {
+    while (ullFirst < ullEnd) {
+        uint64_t ullBit = ullFirst % 64;
+        uint64_t ullNext = ullFirst - ullBit + 64;
+        uint64_t ullMask = ~0ULL << ullBit;
+        if (ullNext > ullEnd) ullMask &= ~0ULL >> (ullNext - ullEnd);
+        aullWords[(ullFirst / 64) % kWords] &= ~ullMask;
+        ullFirst = ullNext;
+    }
+}
 
 }  // namespace
 
@@ -64,10 +78,9 @@
         ++m_stCounts.ullDuplicated;
     } else if (usAhead < kMaxDropout) {
         uint64_t ullNew = m_ullHighest + usAhead;
-        uint64_t ullClear = usAhead < kWindow ? usAhead : kWindow;
-        // Slots are reused after 4096 numbers. The skipped ones are cleared too, or a late arrival
-        // could find an old bit and pass for a duplicate.
-        for (uint64_t i = 0; i < ullClear; ++i) clear(ullNew - i);
+        // Slots are reused after 4096 numbers. The skipped ones are cleared, or a late arrival
+        // could find an old bit and pass for a duplicate. In order, there are none to clear.
+        clearRange(m_aullSeen, m_ullHighest + 1, ullNew);
         mark(ullNew);
         m_ullHighest = ullNew;
         ++m_ullUnique;
